The data rows in the Marking tests give the error count and the operation count as two bare integers, errors first. Several row names read the other way round: "8 operations, 1 error" is followed by 1 and then 8. Nothing in a row says which number is which, so a swapped pair compiles silently. Please make each data row state which count is the errors and which is the operations, and stop the locale and exhaustive checks from each repeating the argument order when they ask for a mark. Row names, counts and expected texts must stay as they are.

The two data functions declare an int column for errors and another for operations, followed by a QString column for the text. Each row then streams two integers and a string. The meaning of each integer depends only on its position, and the declaration of that position sits at the top of the function, with up to thirteen rows between it and the value being read.

The row names make this worse. The row named "8 operations, 1 error" streams 1 and then 8, so the name and the data give the same two facts in opposite orders. The comment above it uses a third form, 7 right of 8. A reader who checks the row by hand has to remember that the first integer is the error count, and has to convert it before the comment makes sense.

The compiler cannot help here. Both columns are int, so QTest accepts 8 followed by 1 as readily as 1 followed by 8. The test would then ask for eight errors in one operation, which is not a sensible drill. The row would most likely fail, but the failure would point at Marking and not at the typo in the table. For the row with one error in one operation, the swap would change nothing at all.

The same order matters once more where the counts are used. The C locale test, the comma test and the exhaustive loop each call markTenths with errors first and operations second, then hand the tenths to markText. That makes three copies of one convention, again between two parameters of type int. The header names those parameters errorCount and operationCount, but a call site does not show the names.

I want the counts to travel as one value with named members. A small aggregate called Counts, with the members errors and operations, is enough. With designated initialisers, a row reads as errors = 1, operations = 8, directly beside its expected text. The project already relies on C++20, because Fact declares a defaulted friend operator==, so designated initialisers need no newer language version.

They also offer some protection against a wrong order. C++20 requires the designators to follow the declaration order of the members. If somebody writes operations first, the compiler has to diagnose it, and it does not quietly give the value another meaning. Someone can still type the wrong number after the right name, but that mistake is visible in the row itself, without looking back at the column declarations.

I considered simply exchanging the two columns so that they match the row names. That would fix the clash with "8 operations, 1 error", but the integers would still be anonymous, and the order would then differ from markTenths. Using DrillState as the column type is another option, since it already has OperationCount and ErrorCount. However, it also carries the question, the modes and the recording counters, which have nothing to do with these rows. The CalcMark test sets those two members by name already, so it has no such problem and can stay as it is.

For the calls, I add a static function shownMark that takes a Counts and a QLocale and returns the text. It is the one place where the members are unpacked into the arguments of markTenths. The C locale test, both comparisons in the comma test and the loop then go through it. The comma test currently computes the tenths once and formats them twice. With the helper it computes them twice, which costs nothing worth noticing, and markTenths depends on the counts alone according to its header.

Take the first row as an example. Today it streams 1, 8 and "8.8", and the test fetches errors = 1 and operations = 8. Seven of eight right is 8.75, which rounds up to 88 tenths and is written as "8.8". With the new form, the row holds errors = 1 and operations = 8 in a single column, shownMark passes 1 and 8 to markTenths in that order, and the expected text is still "8.8". In the comma test, the same counts still give "8,8" for both the French and the German locale.

The row with no operation deserves some care. It streams 0 and 0 and expects "10". Both members default to 0, so an empty initialiser would work there, but I write both out. The point of the row is that zero operations is a deliberate input, and the rows without an error likewise state errors = 0. The member defaults only ensure that a count left out by accident is not an indeterminate value.

A custom column type has to be known to Qt's meta-type system. The file uses Qt::StringLiterals, which belongs to Qt 6, and there a complete, copyable type such as this one gets its meta-type automatically, so no Q_DECLARE_METATYPE is needed. The braces must follow the type name in each row, because a bare braced list cannot be the right-hand operand of a stream operator. In the loop, by contrast, the list is a function argument and can stand without the type name.

What these tests pin down must not move. All fourteen rows of the C locale table and all four rows of the comma table keep their names, counts and texts, so selecting a single row by its name still works. The loop still compares shown with expected and reports the same message on a mismatch. The remaining check is to build and run the test, because the gain is in how the rows read and not in any new behaviour.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The two counts a mark is made from. Rows name each one, since two bare integers in a row would
+// not tell which is which.
+struct Counts
+{
+    int errors = 0;
+    int operations = 0;
+};
+
+// The mark of the counts as the pupil reads it. The order of markTenths' arguments is stated here
+// once for the tests that start from Counts.
+static QString shownMark(const Counts &counts, const QLocale &locale)
+{
+    return Marking::markText(Marking::markTenths(counts.errors, counts.operations), locale);
+}
 
 class tst_Marking : public QObject
 {
@@ -27,37 +42,37 @@
 
 void tst_Marking::markText_data()
 {
-    QTest::addColumn<int>("errors");
-    QTest::addColumn<int>("operations");
+    QTest::addColumn<Counts>("counts");
     QTest::addColumn<QString>("text");
     // 7 right of 8 is 8.75, shown as 8.8 because halves go up.
-    QTest::newRow("8 operations, 1 error") << 1 << 8 << u"8.8"_s;
-    QTest::newRow("4 operations, 1 error") << 1 << 4 << u"7.5"_s;
-    QTest::newRow("2 operations, 1 error") << 1 << 2 << u"5"_s;
-    QTest::newRow("10 operations, no error") << 0 << 10 << u"10"_s;
-    QTest::newRow("1 operation, 1 error") << 1 << 1 << u"0"_s;
-    QTest::newRow("3 operations, 1 error") << 1 << 3 << u"6.7"_s;
+    QTest::newRow("8 operations, 1 error") << Counts{.errors = 1, .operations = 8} << u"8.8"_s;
+    QTest::newRow("4 operations, 1 error") << Counts{.errors = 1, .operations = 4} << u"7.5"_s;
+    QTest::newRow("2 operations, 1 error") << Counts{.errors = 1, .operations = 2} << u"5"_s;
+    QTest::newRow("10 operations, no error") << Counts{.errors = 0, .operations = 10} << u"10"_s;
+    QTest::newRow("1 operation, 1 error") << Counts{.errors = 1, .operations = 1} << u"0"_s;
+    QTest::newRow("3 operations, 1 error") << Counts{.errors = 1, .operations = 3} << u"6.7"_s;
     // 249 of 250 is 9.96, whose tenth rounds to 10.0, so the whole-number form is shown.
-    QTest::newRow("9.96") << 1 << 250 << u"10"_s;
-    QTest::newRow("9.95") << 1 << 200 << u"10"_s;
+    QTest::newRow("9.96") << Counts{.errors = 1, .operations = 250} << u"10"_s;
+    QTest::newRow("9.95") << Counts{.errors = 1, .operations = 200} << u"10"_s;
     // 497 of 500 is 9.94, which rounds to 9.9 and so keeps its tenth.
-    QTest::newRow("9.94") << 3 << 500 << u"9.9"_s;
-    QTest::newRow("0.25") << 39 << 40 << u"0.3"_s;
-    QTest::newRow("4.04") << 149 << 250 << u"4"_s;
+    QTest::newRow("9.94") << Counts{.errors = 3, .operations = 500} << u"9.9"_s;
+    QTest::newRow("0.25") << Counts{.errors = 39, .operations = 40} << u"0.3"_s;
+    QTest::newRow("4.04") << Counts{.errors = 149, .operations = 250} << u"4"_s;
     // 57 of 200 is exactly 2.85, but as a double it lies just below, so the rounding must not go
     // through a double to give 2.9.
-    QTest::newRow("2.85, just below as a double") << 143 << 200 << u"2.9"_s;
-    QTest::newRow("0.95, just below as a double") << 181 << 200 << u"1"_s;
+    QTest::newRow("2.85, just below as a double")
+        << Counts{.errors = 143, .operations = 200} << u"2.9"_s;
+    QTest::newRow("0.95, just below as a double")
+        << Counts{.errors = 181, .operations = 200} << u"1"_s;
     // With no operation the mark is a full 10, not a division by zero.
-    QTest::newRow("no operation yet") << 0 << 0 << u"10"_s;
+    QTest::newRow("no operation yet") << Counts{.errors = 0, .operations = 0} << u"10"_s;
 }
 
 void tst_Marking::markText()
 {
-    QFETCH(int, errors);
-    QFETCH(int, operations);
+    QFETCH(Counts, counts);
     QFETCH(QString, text);
-    QCOMPARE(Marking::markText(Marking::markTenths(errors, operations), QLocale::c()), text);
+    QCOMPARE(shownMark(counts, QLocale::c()), text);
 }
 
 // Every count up to 1,000 operations against the rule worked out exactly: s
@@ -91,7 +106,7 @@
             const QString expected = s.at(2) == u'0' || tenths > 99
                                          ? QString::number(nearest(10 * rights, operations))
                                          : s;
-            const QString shown = Marking::markText(Marking::markTenths(errors, operations), QLocale::c());
+            const QString shown = shownMark({.errors = errors, .operations = operations}, QLocale::c());
             if (shown != expected)
                 QFAIL(qPrintable(u"%1 errors in %2: \"%3\", not \"%4\""_s.arg(errors).arg(operations)
                                      .arg(shown, expected)));
@@ -105,25 +120,22 @@
 
 void tst_Marking::commaSeparator_data()
 {
-    QTest::addColumn<int>("errors");
-    QTest::addColumn<int>("operations");
+    QTest::addColumn<Counts>("counts");
     QTest::addColumn<QString>("text");
-    QTest::newRow("8.75") << 1 << 8 << u"8,8"_s;
-    QTest::newRow("7.5") << 1 << 4 << u"7,5"_s;
-    QTest::newRow("10") << 0 << 10 << u"10"_s;
-    QTest::newRow("9.96") << 1 << 250 << u"10"_s;
+    QTest::newRow("8.75") << Counts{.errors = 1, .operations = 8} << u"8,8"_s;
+    QTest::newRow("7.5") << Counts{.errors = 1, .operations = 4} << u"7,5"_s;
+    QTest::newRow("10") << Counts{.errors = 0, .operations = 10} << u"10"_s;
+    QTest::newRow("9.96") << Counts{.errors = 1, .operations = 250} << u"10"_s;
 }
 
 void tst_Marking::commaSeparator()
 {
-    QFETCH(int, errors);
-    QFETCH(int, operations);
+    QFETCH(Counts, counts);
     QFETCH(QString, text);
-    const int tenths = Marking::markTenths(errors, operations);
     // French and German both use a comma as decimal separator, so both must give the same text.
     // Whole marks carry no separator at all.
-    QCOMPARE(Marking::markText(tenths, QLocale(QLocale::French, QLocale::France)), text);
-    QCOMPARE(Marking::markText(tenths, QLocale(QLocale::German, QLocale::Germany)), text);
+    QCOMPARE(shownMark(counts, QLocale(QLocale::French, QLocale::France)), text);
+    QCOMPARE(shownMark(counts, QLocale(QLocale::German, QLocale::Germany)), text);
 }
 
 void tst_Marking::calcMarkFillsTheState()
